A settings program always works on the register model of the active store, although the store can also have a KIV model with its own definition INI and folders. Let an operator start a settings program with an extra `-KIV` option, as in `taxset -T -KIV`, to work on the KIV model. If that model has no usable definition, the program must end without a dialog instead of falling back to the register.

`InitInstance` fills `ini`, `mainte` and `defaults` through `CTL40cmnActiveStoreInfo::GetPathInfo`, and the last argument is a literal 0. That argument is the kind: 0 selects the register model and 1 the KIV model. The component therefore already knows both models, but a settings program has no way to ask for the second one. An extra option such as `-KIV` does not influence this call.

I want the choice on the command line, because `InitInstance` already has it parsed in `commandLine` and the launch code arrives there too. A new field in `SettingsProgram` would fix one kind for each program, whereas the same program should serve either model. Another choice is to look at the path arguments, but an option is clearer and leaves those arguments alone. `IsRunParameter` already does an exact comparison, so I can reuse it with `GetOptionCount()` as the number of positions. Searching all the options matters: if I looked only behind the launch code positions, a row with two positions could ignore `-KIV` and open the register's data, which is the worst outcome for someone who asked for the other model.

Searching everywhere raises one conflict. If a row lists `KIV` among its own `launchCodes`, that text already has a meaning there, so such a row keeps kind 0. The option also occupies a position like any other. With one launch code position, `taxset -KIV -T` therefore selects the KIV paths but probably finds no launch code, because `T` is then the second option. The launch code should come first, and the comment beside the option says so.

For `taxset -T -KIV`, the options are `T` and `KIV`. Today the call passes 0 and the handle gets the register's INI. With the new helper the kind is 1, so the handle gets the KIV model's INI and folders. For plain `taxset -T` the helper finds no `KIV` and returns 0, so the call is the same as today. `-kiv` in lower case also gives 0, since the comparison respects case just as it does for launch codes. When the store has no KIV model, `GetPathInfo` empties the buffers, `SetIniFilePath` returns 0 and the start ends with `NoDefinition`. I deliberately do not retry with kind 0, because that would let an operator change register settings while believing they are KIV settings.

A test should set up a store with both models and check `GetPgmHandle().GetIniFilePath()` for `-T` and for `-T -KIV`. A second case should leave out the KIV model and expect `Start::NoDefinition` with the option present. A third should use a row whose launch code is `KIV` and expect the register's INI. The instance lock probably still covers both models together, since its name comes from the executable, so I expect a register copy and a KIV copy not to run side by side.

@@ -25,6 +25,25 @@
 // gives "taxset". Both the lock name and the profile root are built from it.
 std::string baseName(const std::string& executable) {
     return std::filesystem::path(executable).stem().string();
+}
+
+// The kinds of CTL40cmnActiveStoreInfo::GetPathInfo: the store's register or its KIV model.
+constexpr int kRegisterKind = 0;
+constexpr int kKivKind = 1;
+
+// The option that selects the KIV model, letter case included; for example, "taxset -T -KIV".
+// It takes up an option position like any other, so the launch code belongs before it.
+constexpr const char* kKivOption = "KIV";
+
+// Gives the kind of model the command line asks for: the register unless the KIV option is among
+// the options. A row that uses the same text as a launch code keeps it as a launch code, and its
+// program always works on the register.
+int modelKind(const CEcrCommandLineInfo& commandLine, const SettingsProgram& program) {
+    for (const std::string& code : program.launchCodes) {
+        if (code == kKivOption) return kRegisterKind;
+    }
+    const int positions = commandLine.GetOptionCount();
+    return IsRunParameter(commandLine, kKivOption, positions) != 0 ? kKivKind : kRegisterKind;
 }
 
 }  // namespace
@@ -69,8 +88,10 @@
     char ini[CTL40cmnActiveStoreInfo::kPathSize] = {};
     char mainte[CTL40cmnActiveStoreInfo::kPathSize] = {};
     char defaults[CTL40cmnActiveStoreInfo::kPathSize] = {};
-    // A failure leaves the buffers empty, and the INI check below stops.
-    (void)CTL40cmnActiveStoreInfo().GetPathInfo(ini, mainte, defaults, 0);
+    // A failure leaves the buffers empty, and the INI check below stops. A store without the KIV
+    // model asked for stops there too: falling back to the register would edit the wrong model.
+    const int kind = modelKind(commandLine, program_);
+    (void)CTL40cmnActiveStoreInfo().GetPathInfo(ini, mainte, defaults, kind);
     if (handle_.SetIniFilePath(ini) == 0) {
         start_ = Start::NoDefinition;
         return 0;
